The translation test accepts the files in DISCMENU_TRANSLATIONS_DIR by their number alone: seven files pass, whatever language code each name carries. A file whose name does not match its language's code would therefore go unnoticed, and users of that language would probably see English. The test also compares the placeholders in each file but never renders a message from the shipped translations. Tie the files to the languages by name, check that the language codes map back to their languages, and check that every text renders correctly, arguments included, through each file's translations.

The translation test walks the discmenu_ files in DISCMENU_TRANSLATIONS_DIR and counts them in the integer files. After the loop, the only statement about the set of files as a whole is that this count equals 7. The comment above that check says there is one file per language but English, but the number 7 does not prove it. It proves only that seven files are there, and it says nothing about which languages they belong to.

The link between a language and its file is LanguageCode, which the header documents as the file name part of a language's translations, with "zh_TW" as its example and an empty string for English. If a code and a file name drift apart, a lookup by code probably finds nothing, and the user sees English although a complete translation exists. That is the kind of fault this test should catch, because the program itself would probably fall back without complaint.

Suppose LanguageCode gives "ja" for Japanese and the file is called discmenu_jp.ts. Under the present lines files still reaches 7, the contents still match the English texts, and the test passes. With names compared instead, the set found holds discmenu_jp.ts while the expected set holds discmenu_ja.ts, so the check fails and prints both sets, which points straight at the misnamed file.

So I want files to be a set of file names, compared with the names built from the codes of the seven translated languages. Set equality works in both directions: it reports a language without a file, and it reports a file that belongs to no language. I keep the size check against 7 next to it, because it still guards the list of languages in the test against losing an entry together with its file.

An alternative is to loop over the languages and open each expected file directly. That would find missing files, but a stray discmenu_ file would no longer be read at all, whereas the present directory walk does check its contents. Keeping the walk and comparing names at the end loses nothing. A parameterized test per language would give nicer test names, but the failure messages already carry entry.path(), so I see too little gain to restructure the test for it.

The codes deserve a small test of their own beside the locale test. English must give an empty code and Traditional Chinese must give "zh_TW", both as the header documents. For each translated language, LanguageOfTag applied to its code must return that same language. This round trip also catches a language whose code was forgotten: an empty code maps to English, as the last row of the tag table expects, and English is not the language that went in.

The second gap is in how arguments are checked. For each of %1 to %9 the loop compares whether the placeholder occurs in the source and in the translation. That is a check on the strings alone. Nothing in it passes the translation through Message::Render, so the test never sees what a user of that language would read. The shipped files hold text in Chinese, Japanese and Korean, where a placeholder can stand directly next to multibyte characters, and that is worth running through the real code.

For this I need a Translator that answers from one file. It can be a small class holding a map from the English text to the translation, filled as the regex matches are read. Translate looks up EnglishText(text) and returns an empty string when the file has no entry, which is the documented meaning of an empty result. The toolkits' own lookup stays outside this test, since each backend has its own means; what I check here is the pair of translation and Render.

To make the result predictable I give every text the nine arguments "<1>" to "<9>". The expected string is then the translation with each %n replaced by <n>, which a single regular expression, %([1-9]), can produce. The English form of kSystemSays shows the idea: it renders as the first argument, a colon and the second argument. If a language translates it as "%2 (%1)", the present lines only confirm that both placeholders occur, while the new check expects exactly "<2> (<1>)" from Render.

Passing nine arguments to a text that uses fewer is harmless, because an argument without a placeholder has nowhere to appear. The arguments contain no percent sign, so the expected value does not depend on whether substituted text is scanned again. If a file lacks a text, the translator gives an empty string and Render should fall back to English, so the rendering check fails as well. That is a second message about a file which the comparison of translated with english already rejects, so it hides nothing.

The existing checks on each entry remain, including the comparison of translated with english. The translator is filled beside translated.insert(source), so both describe the same entries. It must be created anew for each file; otherwise a text missing from one file could be answered with another language's words. I declare it inside the loop, next to translated, for that reason.

The list of translated languages is written out in the test, since Language offers no enumeration of its values. Someone who adds a language has to extend that list, but they already have to change the 7 today, and a new file without a list entry makes the name comparison fail. The comment at the top speaks of the last test reading the files and checking them against the English texts; it should now also mention the names and the rendering. All of this rests on documented behaviour of LanguageCode and Render, so I expect no change outside the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the message texts: rendering of arguments and nested messages with and without a
- * translator, the mapping of locale tags to languages, and the translation files themselves. The
- * last test reads every discmenu_*.ts file in DISCMENU_TRANSLATIONS_DIR and checks it against the
- * program's English texts, so a text added or reworded in the program fails here until each file
- * follows.
+ * translator, the mapping of locale tags to languages and of languages to their codes, and the
+ * translation files themselves. The last test reads every discmenu_*.ts file in
+ * DISCMENU_TRANSLATIONS_DIR and checks it against the program's English texts, so a text added or
+ * reworded in the program fails here until each file follows. It also renders every text through
+ * each file, and expects the files to be named after the languages' codes.
  */
 #include "config/texts.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/error.h"
 
@@ -31,6 +34,35 @@
     if (text == Text::kSystemSays) return "%2 <- %1";
     return "";
   }
+};
+
+// Every language but English, which needs no translation file.
+constexpr Language kTranslatedLanguages[] = {
+    Language::kTraditionalChinese, Language::kSimplifiedChinese, Language::kJapanese,
+    Language::kKorean,             Language::kGerman,            Language::kFrench,
+    Language::kSpanish,
+};
+
+// The name under which a language's translations are kept.
+std::string TranslationFileName(Language language) {
+  return "discmenu_" + std::string(LanguageCode(language)) + ".ts";
+}
+
+// Translates with the entries of one translation file.
+class FileTranslator : public Translator {
+ public:
+  // `source` is the English text, the key of the entry.
+  void Add(const std::string& source, const std::string& translation) {
+    translations_[source] = translation;
+  }
+
+  std::string Translate(Text text) const override {
+    const auto found = translations_.find(std::string(EnglishText(text)));
+    return found == translations_.end() ? std::string() : found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> translations_;
 };
 
 TEST(MessageTest, RendersArgumentsAndNestedMessagesInEitherLanguage) {
@@ -68,8 +100,16 @@
   for (const auto& [tag, language] : tags) EXPECT_EQ(LanguageOfTag(tag), language) << tag;
 }
 
-// Every translation file translates every text, keeps its arguments, and
-// holds no text that the program no longer has.
+// The codes name the translation files, and each is itself a tag of its language.
+TEST(LanguageCodeTest, CodesNameTheirLanguage) {
+  EXPECT_EQ(LanguageCode(Language::kEnglish), "");
+  EXPECT_EQ(LanguageCode(Language::kTraditionalChinese), "zh_TW");
+  for (Language language : kTranslatedLanguages)
+    EXPECT_EQ(LanguageOfTag(LanguageCode(language)), language) << LanguageCode(language);
+}
+
+// Every language but English has its file. Each file translates every text, keeps its arguments
+// and renders them in their places, and holds no text that the program no longer has.
 TEST(TranslationsTest, EveryLanguageTranslatesEveryText) {
   std::set<std::string> english;
   for (Text text : AllTexts()) english.insert(std::string(EnglishText(text)));
@@ -83,13 +123,18 @@
       for (size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), to);
     return s;
   };
-  int files = 0;
+  // The arguments "<1>" to "<9>", so that a rendered text shows which one went where.
+  std::vector<Message> args;
+  for (char n = '1'; n <= '9'; ++n) args.push_back(std::string("<") + n + ">");
+  const std::regex placeholder("%([1-9])");
+  std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(DISCMENU_TRANSLATIONS_DIR)) {
     // The menu's texts; the editor's (editor_*.ts) are its own.
     if (!entry.path().filename().string().starts_with("discmenu_")) continue;
     std::ifstream in(entry.path());
     const std::string ts((std::istreambuf_iterator<char>(in)), {});
     std::set<std::string> translated;
+    FileTranslator translator;
     for (std::sregex_iterator m(ts.begin(), ts.end(), message), end; m != end; ++m) {
       const std::string source = unescape((*m)[1]), translation = unescape((*m)[3]);
       EXPECT_TRUE(english.count(source)) << entry.path() << ": no such text: " << source;
@@ -104,14 +149,25 @@
             << entry.path() << ": " << arg << " in " << source;
       }
       translated.insert(source);
+      translator.Add(source, translation);
     }
     // Comparing sets catches texts the file leaves out; the check above caught texts it has that
     // the program lacks.
     EXPECT_EQ(translated, english) << entry.path();
-    ++files;
+    // Rendered through the file, each text is its translation with the arguments filled in.
+    for (Text text : AllTexts()) {
+      EXPECT_EQ(Message(text, args).Render(&translator),
+                std::regex_replace(translator.Translate(text), placeholder, "<$1>"))
+          << entry.path() << ": " << EnglishText(text);
+    }
+    files.insert(entry.path().filename().string());
   }
-  // One file per language but English, which needs none.
-  EXPECT_EQ(files, 7);
+  // One file per language but English, which needs none, each named after its language's code.
+  std::set<std::string> expected_files;
+  for (Language language : kTranslatedLanguages)
+    expected_files.insert(TranslationFileName(language));
+  EXPECT_EQ(files, expected_files);
+  EXPECT_EQ(files.size(), 7u);
 }
 
 }  // namespace
